When a program under test hangs, the test run hangs with it, because the helper that runs child processes waits for output and exit without any limit. I want to set the environment variable ZIDURA_TEST_TIMEOUT to a positive whole number of seconds. A child that runs past it should then be killed, including one that keeps writing or that has already closed its output. The text collected so far should be kept, and the collected errors should end with a line naming the limit. With the variable unset or not such a number, runs should wait as they do today.

run_program blocks in two places. The loop calls poll with a timeout of -1, which means that it waits until one of the two pipes has something to report. After the loop, waitpid is called with 0 as its options, so it blocks until the child has ended. Neither call has a bound, so a child that deadlocks or loops forever takes the whole test process with it.

The need is for an optional limit on how long one child may run. An environment variable suits this, because the same test binary can then run with a limit in an unattended build and without one under a debugger. It also leaves the signature of run_program alone, which matters because many tests call it, directly or through run_zidura. I don't want a built-in default limit, since a slow machine or a run under an instrumenting tool would then fail tests that pass today.

The cheapest alternative is to call alarm in the child just before it starts the program, since a pending alarm survives that step. I decide against it for two reasons. A program that ignores or handles SIGALRM would escape the limit, and a process started by the child could keep the pipes open after the child had died, so the loop would still block. The parent therefore has to watch the clock itself. A steady clock is the right one, because a correction of the system time must not shorten or extend a run.

Inside the loop, the remaining time is worked out on every pass and given to poll. The check for a passed deadline comes before poll and does not depend on poll returning 0. A child that writes without a pause always has data ready, so poll would never report a timeout for it. This placement also handles the EINTR branch, which continues the loop: an interrupted poll resumes with what is left of the limit and does not start afresh. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond is not taken for a passed deadline, and it is capped at INT_MAX because poll takes an int.

Bounding the loop is not enough. A child can close its standard output and standard error and run on, in which case open_count reaches 0 and the blocking waitpid becomes the place that hangs. When a limit is set, I therefore ask waitpid with WNOHANG and sleep for one millisecond between attempts until the child has ended or the deadline has passed. Without a limit that loop is skipped, and the existing blocking call does the work as before.

Once the time is up, the order of the steps matters. The child is killed first, and the pipe ends that are still open are closed afterwards. If they were closed first, a child in the middle of a write could die of SIGPIPE, and its status would depend on timing. The pipes are not drained to their end after the kill, because another process may still hold them. The blocking waitpid then collects the killed child, so no zombie is left. I send the signal only when pid is positive: a failed fork gives -1, and kill treats -1 as every process that it may signal.

Take a limit of 5 and a call that runs /bin/sleep with the argument 60 in "/". Today poll gets -1 and blocks for the full minute, after which the status is 0. With the limit, poll gets about 5000, the next pass finds no time left, and the child dies by SIGKILL. Its status is 137 by the existing rule of 128 plus the signal number, and the errors hold "ZIDURA_TEST_TIMEOUT of 5 s reached" and a newline.

Now take the value "60s". The parser must consume the whole text, so the trailing letter makes it return 0, poll gets -1, and the run behaves as it does today. An empty value, "0" and "-3" also give 0. Ignoring a malformed value does mean that a typing mistake goes unnoticed, but the task asks for exactly that, and the comment on the parser says so.

The line in the errors is needed because 137 alone could also come from a kill by the system. It is added whenever the limit is reached, even if the child itself has exited and only a process that it started keeps a pipe open. The status is then the child's own, and the added line shows that the collection was cut short. Such a process is not killed, only abandoned.

A test should set the variable, run a sleeping shell command and expect 137 together with the added line. Further cases should cover a shell loop that prints forever, a shell that closes both outputs and then sleeps, and a command that prints a word before it hangs, whose word must be in the output. A quick command under a generous limit should give its ordinary status and no extra text. Each test has to restore the variable afterwards, since it applies to the whole process.

@@ -3,6 +3,9 @@
  * after the files that tests work on. run_program forks, drains both pipes until they close, and
  * only then waits for the child; run_zidura calls it with the configured binary. fresh_dir
  * provides an empty directory for the current test.
+ *
+ * The environment variable ZIDURA_TEST_TIMEOUT sets how many seconds a child may run. Past that
+ * time run_program stops draining and kills the child. Without the variable there is no limit.
  */
 #include "support/run_program.h"
 
@@ -10,14 +13,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The seconds that a child may run, from ZIDURA_TEST_TIMEOUT. 0 stands for no limit, and is also
+// the answer when the variable is unset or is not a positive whole number.
+int time_limit() {
+    const char* text = std::getenv("ZIDURA_TEST_TIMEOUT");
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    return error == std::errc() && stop == end && seconds > 0 ? seconds : 0;
+}
+
+// The milliseconds left until the deadline, rounded up, or 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+} // namespace
 
 ProgramResult run_program(const std::string& program, const std::vector<std::string>& args,
                           const std::string& cwd) {
@@ -55,8 +87,17 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     int open_count = 2;
     char buffer[65536];
+    const int limit = time_limit();
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timed_out = false;
     while (open_count > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked on every pass, because poll never times out on a child that keeps writing.
+        const int wait_ms = limit > 0 ? remaining_ms(deadline) : -1;
+        if (wait_ms == 0) {
+            timed_out = true;
+            break;
+        }
+        if (poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -77,7 +118,21 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A child can close both pipes and run on, so the limit covers this wait as well.
+    while (limit > 0 && !timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        timed_out = remaining_ms(deadline) == 0;
+    }
+    if (timed_out) {
+        // After a failed fork pid is -1, which kill would take to mean every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        // A process that the child started may still hold the pipes, so their end is not awaited.
+        for (const pollfd& p : fds)
+            if (p.fd >= 0) close(p.fd);
+        result.errors += "ZIDURA_TEST_TIMEOUT of " + std::to_string(limit) + " s reached\n";
+    }
+    if (ended == 0) waitpid(pid, &status, 0);
     // An exit code is passed on as it is, and death by signal 11 gives 139.
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
